When the padded background picture would exceed kMaxSide, Padded shrinks the picture by taking one source pixel per target pixel and skipping the others. Thin lines and small text then break up or vanish, and a video frame shimmers as its detail moves between kept and skipped pixels. A picture shrunk this way should blend its source pixels, so that every row and column contributes to the result. The padded size, the picture's place in it and the fill colour should stay the same, and a picture that needs no shrinking should keep its exact pixels.

Padded has to fit the picture into a canvas of the surface's shape, and that canvas may have no side longer than kMaxSide, which is 4096. When the first fit is longer than that, the code scales w and h by kMaxSide / longest and computes the fit again. The sizes that come out of this are fine. The weakness is in how the pixels reach the smaller size.

The copy loop picks source row y * height_ / h for each target row, and source column x * width_ / w for each target column. That is nearest-neighbour sampling. When the picture shrinks, there are more source rows or columns than target ones, so the surplus is never read. Whether a one-pixel line survives depends only on where it happens to lie.

This is not limited to absurd shapes. A 1920x1080 frame behind a tall 500x1200 surface pads to 1920x4608, which is over the limit, so w becomes 1706 and h becomes 960. That silently drops 214 columns and 120 rows. For example, target column 7 reads source column 7 and target column 8 reads source column 9, so source column 8 is lost. In a video, detail that moves across such a column blinks off and on again.

The remedy is to give each target pixel the mean of the source pixels it covers, weighted by the covered area. A simpler variant would average whole source pixels only, with each one assigned to a single target pixel. At a ratio like 1920 to 1706, most targets would then copy one pixel while some blended two, which makes the sharpness uneven across the picture. Area weights avoid that, and they need only integer arithmetic.

I could also wrap pixels_ in a CRImage and call Zoom, which belongs to the same picture type that the rest of the class uses. However, that means building a library image and reading its pixels back whenever Padded has to shrink, and both of those steps can fail. Padded returns a Picture by value and has no way to report a failure. A small local function over packed RGB has no failure of its own to report, and it keeps Padded as simple as it is.

For the weights I count lengths in units that make both lines come out whole. If a line of from pixels shrinks to to pixels, a source pixel is to units long and a target pixel is from units long. LineShrink gives the range of source pixels that a target pixel touches and the length each of them shares with it. For a given target pixel these lengths add up to exactly from, so no separate normalisation is needed. ShrinkPixels first adds up the weighted source rows under one target row, then combines the columns of those sums.

The integer widths need a check. The class scales larger pictures down before keeping them, so width_ and height_ are at most 4096. The row sums are therefore at most 255 * 4096, which fits easily in uint32_t. The final sum can reach 255 * 4096 * 4096, plus half the area for rounding. That is just below the uint32_t limit, too close for comfort, so the column pass uses uint64_t. Because of these types I include <cstdint> directly.

Take a picture of 4000x10 on a surface of 1000x2048, black except for a white column at x = 1. The first fit is 4000x8192, so w becomes 2000 and h becomes 5. At present the loop reads columns 0, 2, 4 and so on, and the white line disappears completely. With the averaging, target column 0 covers source columns 0 and 1 equally. Its value is (5100000 + 20000) / 40000, which is 128, so the line stays as mid grey. In the 1920x1080 case, a white column 8 on black lends 1706 of the 1920 units of target column 7, which comes out as 227.

One edge case deserves attention. The present loop has a shortcut that copies a whole row when w == width_. This can happen during shrinking too, because std::max keeps w at 1 for a picture one pixel wide. A 1x4096 picture on a 2x1 surface becomes 1x2048, and the shortcut then takes every second row. ShrinkPixels treats the two directions separately, so the unshrunk direction gets full weight on its single pixel while the other direction is averaged.

If the first fit is within kMaxSide, the vector shrunk stays empty and Padded copies the rows of pixels_ directly, so that path keeps its exact bytes. A uniform picture also keeps its exact colour when it shrinks: the weights add up to the area, and the rounding term cannot push the quotient to the next value. The averaging happens before the picture is placed in the canvas, so the fill colour never bleeds into its edges. The dimensions and the offsets still come from the same fit.

The price is that shrinking now reads the source pixels under every target pixel instead of one for each. Source rows and columns that straddle a boundary are read for both neighbours. For a full HD frame like the one above that is roughly twenty million additions, which is probably acceptable even if RKSystem applies a new frame each time. Pictures that do not need shrinking pay nothing beyond the check for an empty vector. Callers of Padded and Apply need no change, but they will see softer pixels in shrunk pictures.

A test should pin down the lost line: the 4000x10 picture with the white column should give 128 in the first picture column of the padded result, in all 5 picture rows. A second case should shrink a 1x4096 picture with alternating black and white rows and expect 128 throughout the picture area. A third should check that a uniform picture keeps its colour and that the fill next to it is untouched. A picture that pads within the limit should still match its source byte for byte.

@@ -1,6 +1,7 @@
 #include "RKWindow/RKBackground.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -9,6 +10,54 @@
 #include "media/RImage.h"
 
 namespace tavrel {
+
+namespace {
+
+// A line of `from` pixels shrunk to `to` pixels, `to` being no more than `from`. Lengths are
+// counted in units that make a source pixel `to` long and a target pixel `from` long.
+struct LineShrink {
+    int from, to;
+
+    // The source pixels that target pixel t touches: First(t) up to, not including, End(t).
+    int First(int t) const { return static_cast<int>(int64_t(t) * from / to); }
+    int End(int t) const { return static_cast<int>((int64_t(t + 1) * from + to - 1) / to); }
+    // The length that source pixel s and target pixel t share.
+    uint32_t Weight(int s, int t) const {
+        return static_cast<uint32_t>(std::min(int64_t(s + 1) * to, int64_t(t + 1) * from) -
+                                     std::max(int64_t(s) * to, int64_t(t) * from));
+    }
+};
+
+// Packed RGB shrunk to w x h: a target pixel is the mean of the source pixels under it, each
+// weighted by the area covered, so that no row or column of the source is lost.
+std::vector<uint8_t> ShrinkPixels(const std::vector<uint8_t>& pixels, int width, int height,
+                                  int w, int h) {
+    const LineShrink across{width, w}, down{height, h};
+    const uint64_t area = uint64_t(width) * height;  // of a target pixel: the weights' sum
+    std::vector<uint8_t> shrunk(size_t(w) * h * 3);
+    std::vector<uint32_t> sums(size_t(width) * 3);
+    uint8_t* target = shrunk.data();
+    for (int y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int row = down.First(y); row < down.End(y); ++row) {
+            const uint32_t weight = down.Weight(row, y);
+            const uint8_t* source = &pixels[size_t(row) * width * 3];
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += source[i] * weight;
+        }
+        for (int x = 0; x < w; ++x, target += 3) {
+            uint64_t rgb[3] = {area / 2, area / 2, area / 2};  // rounds to the nearest
+            const int end = across.End(x);
+            for (int column = across.First(x); column < end; ++column) {
+                const uint64_t weight = across.Weight(column, x);
+                for (int c = 0; c < 3; ++c) rgb[c] += sums[size_t(column) * 3 + c] * weight;
+            }
+            for (int c = 0; c < 3; ++c) target[c] = static_cast<uint8_t>(rgb[c] / area);
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
 
 CRKBackground::Fit CRKBackground::FitInto(int w, int h, int surfaceWidth, int surfaceHeight) {
     Fit fit{w, h, 0, 0};
@@ -85,27 +134,24 @@
 CRKBackground::Picture CRKBackground::Padded(int surfaceWidth, int surfaceHeight,
                                              const uint8_t fill[3]) const {
     // A long thin picture in a window of the other shape pads to a picture many times its
-    // size: the padded picture keeps within kMaxSide, the picture shrunk into it.
+    // size: the padded picture keeps within kMaxSide, the picture shrunk into it with its
+    // pixels averaged.
     int w = width_, h = height_;
+    std::vector<uint8_t> shrunk;  // empty while the picture keeps its size
     Fit fit = FitInto(w, h, surfaceWidth, surfaceHeight);
     const int64_t longest = std::max(fit.width, fit.height);
     if (longest > kMaxSide) {
         w = static_cast<int>(std::max<int64_t>(1, w * kMaxSide / longest));
         h = static_cast<int>(std::max<int64_t>(1, h * kMaxSide / longest));
         fit = FitInto(w, h, surfaceWidth, surfaceHeight);
+        shrunk = ShrinkPixels(pixels_, width_, height_, w, h);
     }
     Picture padded{std::vector<uint8_t>(size_t(fit.width) * fit.height * 3), fit.width, fit.height};
     for (size_t i = 0; i < padded.rgb.size(); i += 3) std::memcpy(&padded.rgb[i], fill, 3);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* source = &pixels_[int64_t(y) * height_ / h * width_ * 3];
-        uint8_t* target = &padded.rgb[(size_t(y + fit.top) * fit.width + fit.left) * 3];
-        if (w == width_) {
-            std::memcpy(target, source, size_t(w) * 3);
-            continue;
-        }
-        for (int x = 0; x < w; ++x)
-            std::memcpy(target + x * 3, source + int64_t(x) * width_ / w * 3, 3);
-    }
+    const std::vector<uint8_t>& pixels = shrunk.empty() ? pixels_ : shrunk;
+    for (int y = 0; y < h; ++y)
+        std::memcpy(&padded.rgb[(size_t(y + fit.top) * fit.width + fit.left) * 3],
+                    &pixels[size_t(y) * w * 3], size_t(w) * 3);
     return padded;
 }
 
